The string, flag and real-number tests check the `qvt` readers only, while the whole-number test also runs its rows through the one-pass record reader. The record readers for text, flags and reals could therefore drift from the `qvt` rules and this test program would still pass. Hold all four kinds to the same rows. Also cover reading a whole record in one pass: unknown keys, a missing key, a first choice that gives nothing usable, nested records and id lists, an empty record, and key lookup by slot. Existing checks must stay in place.

Today `readInt` does two things with each row. It compares `qvtInt` with the expected value, then it builds a small `QJsonObject` with the key "k" and compares `recordfields::whole` with the same expected value. `readString`, `readBool` and `readDouble` stop after the first comparison. The opening comment says as much, because it names only `readInt` and `recordfields::whole`.

That leaves a gap, because the record readers promise exactly the results of `qvtString`, `qvtInt`, `qvtDouble` and `qvtBool`, and they read texts in place instead of copying the JSON value first. A separate path for texts is where two sets of rules can separate without anyone noticing. Only one of the four promises is held to the rows here.

The cheapest remedy is to reuse the rows that already exist. They state an expected value for each input and fallback, so the same `expected` serves both readers. I don't want a second table of rows for the record readers. Two tables can disagree with each other, and the point is that the rules are the same.

Building the one-key record is currently inline in `readInt`, including the condition that leaves the key out for an "absent" row. Four copies of that would be clumsy, so I move it into a static helper, `recordOf`, next to `json`. The helper keeps the condition and its explanation: with the key left out, `constFind` returns `constEnd`, which is how a record reader is told that a key is missing. `readInt` then makes the same comparison as before, only with a record that comes from the helper.

One detail matters for the callers of `recordOf`. The readers take iterators, so the object must outlive them, and both iterators must come from the same object. Each test therefore keeps the record in a named `const QJsonObject` and calls `constFind` and `constEnd` on it, instead of calling the helper twice inside one expression.

As an example, take a string row whose value is "absent" and whose fallback is "x". At present only `qvtString` is asked, and it must give "x". If `recordfields::text` returned an empty string for a missing key, `readString` would still pass. With the second comparison, the helper gives an empty record, `constFind` equals `constEnd`, and `recordfields::text` must give "x" too or the row fails.

A single key per record still says nothing about how a record of many keys is read. The record classes probably all go through `recordfields::Fields`, which walks an object once and puts each known key in its slot. A mistake there would put a value in the wrong field even if every scalar reader were correct, so I add a test named `fieldsOnePass` for that walk.

For its keys I use `QVT_RECORD_KEYS`, since that is how a record declares its slots and its table together. I could build a `KeyTable` by hand beside a separate enum, but then the test itself could get the two orders out of step. The keys are deliberately not declared in sorted order: `name` has slot 0 and `client` has slot 9, although `client` sorts before `name`. If a sorted position were confused with a slot, the checks would fail.

The sample object has an unknown key at each end, "aaa" and "zzz", and leaves out `note`. The unknown keys must be passed over without disturbing the others, and `note` must read as missing: `has` is false, `value` is undefined, and `text` gives its fallback "?".

The readings that try one field and then another need care over what counts as usable. In the sample, `total` is the text "x" and `quantity` is the number 0. `wholeElse(K::total, K::quantity, 7)` must give 0, because "x" gives nothing and the 0 is a value that was really read. Only with `note` in second place does the answer become 7. If a zero were treated as missing, the first of these checks would give 7 and fail. The three-slot form gets its own check, which passes over `total` and `note` and reads 12 from the text in `rank`.

For texts the rule differs, since a blank text counts as empty. `name` holds two spaces, so `textElse(K::name, K::label)` must give "L", trimmed from " L ", and `textOrNone(K::name)` must give no value. For reals, `price` is "12,50" and must read as 12.5, both directly and as the second choice after `total`.

Nested values need a small type with `fromApiJson`, so I define a local `Line` that holds just an id. From the list `[{"id": 1}, 3, {"id": "2"}]` it must produce two records with ids 1 and 2, since the bare 3 is not a map. Asking for a single record from that same list must give id 0, because anything other than a map reads as an empty map. The id list `[3, "3", 0, 5]` must give 3 and 5, and an object in that position must give an empty list. An empty object gets a check as well, because none of its slots may appear filled.

The second new test, `keyTable`, looks keys up directly, because the table offers two lookups: `slotOf`, with a cursor carried between calls, and `slotOfUtf8`, which is hashed. The rows are in sorted order because the cursor is meant for keys met that way, and I make no claim about other orders with a shared cursor. Among the known keys I place near misses: the empty text, "names" after "name", and "pric" and "prices" around "price". Each near miss must give -1 from both lookups, and the known key that follows must still be found, which shows that a miss doesn't move the cursor too far. `QVERIFY2` carries the key, so a failure names the row.

Finally, the opening comment has to change, since it would otherwise say that only the whole-number rows run through a record reader. I considered checking `wholeFromText` and its siblings directly as well, but whether they expect trimmed text still has to be checked, so I leave them to be exercised through the readers. No existing row or expected value changes, and nothing outside the tests is affected. If one of the new comparisons ever fails, the question to settle is which of the two readers has left the shared rules.

@@ -2,8 +2,9 @@
  * Pins down the lenient readers that turn loose backend JSON into strings, whole numbers, flags,
  * reals, lists and maps, plus the text normalisers for postal codes, mode keys and search keys.
  * Each row writes its value as JSON text, and the json helper turns it into a QJsonValue; "absent"
- * stands for a missing key. readInt also runs every row through recordfields::whole, so that
- * one-pass reader and qvtInt must keep the same rules. Most rows say when the caller's fallback is
+ * stands for a missing key. readString, readInt, readBool and readDouble also run every row through
+ * the matching recordfields reader, so both families must keep the same rules; fieldsOnePass and
+ * keyTable cover reading a record of many keys. Most rows say when the caller's fallback is
  * returned instead of a read value.
  */
 #include "client/json_coercion.h"
@@ -31,6 +32,22 @@
         qFatal("bad JSON in a test row: %s", text.constData());
     return doc.array().at(0);
 }
+
+// A record whose only key, "k", holds the row's value. An absent row leaves the key out, so
+// constFind returns constEnd, which is the record readers' missing-key case.
+static QJsonObject recordOf(const QByteArray &text)
+{
+    QJsonObject record;
+    if (text != "absent")
+        record.insert(QStringLiteral("k"), json(text));
+    return record;
+}
+
+// The keys of a sample record, declared out of sorted order so that a slot never passes for a
+// sorted position.
+#define SAMPLE_KEYS(X) \
+    X(name) X(label) X(total) X(quantity) X(rank) X(price) X(paid) X(ids) X(lines) X(client) X(note)
+QVT_RECORD_KEYS(SampleKeys, SAMPLE_KEYS)
 
 class TestJsonCoercion : public QObject
 {
@@ -74,6 +91,8 @@
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
         QCOMPARE(qvtString(json(value), fallback), expected);
+        const QJsonObject record = recordOf(value);
+        QCOMPARE(recordfields::text(record.constFind(QStringLiteral("k")), record.constEnd(), fallback), expected);
     }
 
     void readInt_data()
@@ -138,11 +157,7 @@
         QFETCH(qint64, expected);
         QCOMPARE(qvtInt(json(value), fallback), expected);
         // The records' one-pass reader gives the same.
-        QJsonObject record;
-        // An absent row leaves the key out, so constFind returns constEnd, which is the reader's
-        // missing-key case.
-        if (value != "absent")
-            record.insert(QStringLiteral("k"), json(value));
+        const QJsonObject record = recordOf(value);
         QCOMPARE(recordfields::whole(record.constFind(QStringLiteral("k")), record.constEnd(), fallback), expected);
     }
 
@@ -181,6 +196,8 @@
         QFETCH(bool, fallback);
         QFETCH(bool, expected);
         QCOMPARE(qvtBool(json(value), fallback), expected);
+        const QJsonObject record = recordOf(value);
+        QCOMPARE(recordfields::flag(record.constFind(QStringLiteral("k")), record.constEnd(), fallback), expected);
     }
 
     void readDouble_data()
@@ -211,6 +228,8 @@
         QFETCH(double, fallback);
         QFETCH(double, expected);
         QCOMPARE(qvtDouble(json(value), fallback), expected);
+        const QJsonObject record = recordOf(value);
+        QCOMPARE(recordfields::real(record.constFind(QStringLiteral("k")), record.constEnd(), fallback), expected);
     }
 
     void boolMap_data()
@@ -268,6 +287,79 @@
         // An object or a missing value gives an empty list.
         QVERIFY(qvtRecordList<Named>(json(R"({"name": "a"})")).isEmpty());
         QVERIFY(qvtRecordList<Named>(json("absent")).isEmpty());
+    }
+
+    void fieldsOnePass()
+    {
+        using K = SampleKeys::K;
+        struct Line
+        {
+            qint64 id;
+            static Line fromApiJson(const QJsonObject &json) { return {qvtInt(json.value(u"id"))}; }
+        };
+        // "aaa" and "zzz" are not keys of the record, and its key "note" is missing.
+        const QJsonObject object =
+            json(R"({"aaa": 9, "client": {"id": 5}, "ids": [3, "3", 0, 5], "label": " L ", )"
+                 R"("lines": [{"id": 1}, 3, {"id": "2"}], "name": "  ", "paid": "yes", )"
+                 R"("price": "12,50", "quantity": 0, "rank": "12", "total": "x", "zzz": 9})")
+                .toObject();
+        const SampleKeys::Fields fields(object, SampleKeys::table());
+        QVERIFY(fields.has(K::name));
+        QVERIFY(!fields.has(K::note));
+        QVERIFY(fields.value(K::note).isUndefined());
+        // A blank text counts as empty, so the second key or the fallback is taken.
+        QCOMPARE(fields.text(K::label), u"L"_s);
+        QCOMPARE(fields.text(K::note, u"?"_s), u"?"_s);
+        QCOMPARE(fields.textElse(K::name, K::label), u"L"_s);
+        QCOMPARE(fields.textElse(K::name, K::note, u"?"_s), u"?"_s);
+        QVERIFY(!fields.textOrNone(K::name).has_value());
+        // A 0 that was read is a value: only unreadable or missing keys are passed over.
+        QCOMPARE(fields.whole(K::total, 4), qint64(4));
+        QCOMPARE(fields.wholeElse(K::total, K::quantity, 7), qint64(0));
+        QCOMPARE(fields.wholeElse(K::total, K::note, 7), qint64(7));
+        QCOMPARE(fields.wholeElse(K::total, K::note, K::rank), qint64(12));
+        QCOMPARE(fields.real(K::price), 12.5);
+        QCOMPARE(fields.realElse(K::total, K::price), 12.5);
+        QCOMPARE(fields.realElse(K::total, K::note, 2.5), 2.5);
+        QVERIFY(fields.flag(K::paid));
+        QVERIFY(fields.flag(K::note, true));
+        // Nested values: a wrong type reads as an empty list or an empty map.
+        QCOMPARE(fields.intList(K::ids), (QList<qint64>{3, 5}));
+        QVERIFY(fields.intList(K::client).isEmpty());
+        const QList<Line> lines = fields.records<Line>(K::lines);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).id, qint64(1));
+        QCOMPARE(lines.at(1).id, qint64(2));
+        QCOMPARE(fields.record<Line>(K::client).id, qint64(5));
+        QCOMPARE(fields.record<Line>(K::lines).id, qint64(0));
+        // An empty object fills no slot.
+        const QJsonObject empty;
+        const SampleKeys::Fields none(empty, SampleKeys::table());
+        for (int slot = 0; slot < SampleKeys::count; ++slot)
+            QVERIFY(!none.has(K(slot)));
+    }
+
+    void keyTable()
+    {
+        using K = SampleKeys::K;
+        struct Row
+        {
+            const char *key;
+            int slot;
+        };
+        // In sorted order, as QJsonObject keeps its keys; near misses give -1 and must not make
+        // the shared cursor skip the known key that follows.
+        const QList<Row> rows{{"", -1}, {"client", int(K::client)}, {"ids", int(K::ids)},
+                              {"name", int(K::name)}, {"names", -1}, {"note", int(K::note)},
+                              {"pric", -1}, {"price", int(K::price)}, {"prices", -1},
+                              {"total", int(K::total)}, {"zzz", -1}};
+        const recordfields::KeyTable &table = SampleKeys::table();
+        QCOMPARE(table.size(), qsizetype(SampleKeys::count));
+        qsizetype cursor = 0;
+        for (const Row &row : rows) {
+            QVERIFY2(table.slotOf(QString::fromLatin1(row.key), cursor) == row.slot, row.key);
+            QVERIFY2(table.slotOfUtf8(row.key) == row.slot, row.key);
+        }
     }
 
     void stringEither_data()
